When response metadata is written to JSON, two header pairs that share a name do not both survive. The later value silently replaces the earlier one, so a response that carries `set-cookie` twice as separate pairs is written with only the last cookie. The JSON form already allows a list of texts for a repeated header. Writing should keep every value of a repeated name in one list, in the order the pairs hold them and at the place where the name first appears. Headers whose name occurs once must be written exactly as they are today.

The fault is in `to_json` for `ResponseMetadata`. It walks `metadata.headers` and assigns each value with `headers[name] = ...`. Assigning by name to a JSON object overwrites whatever is already stored under that name, so when two pairs share a name, only the second value reaches the output. There is no error or other sign that a value was dropped.

The comment above the loop admits this: it says names must be unique and that repeated headers belong in one list. Nothing enforces that rule, though. `ResponseHeaders` is a vector of name and value pairs, so it can hold the same name twice, and repeated names are ordinary in HTTP, with `set-cookie` as the usual example. A writer that loses data when its input breaks a rule stated only in its own comment is a weak spot, and the target format already has a way to express the repetition.

Take the pairs `("set-cookie", "a=1")`, `("etag", "x")` and `("set-cookie", "b=2")`. The present loop gives `{"set-cookie":"b=2","etag":"x"}`, and `a=1` is gone. With the new behaviour the result is `{"set-cookie":["a=1","b=2"],"etag":"x"}`. The name keeps its first place because the existing member is extended where it stands. The values follow the order of the pairs.

I put the work in a small helper, `addHeader`, that adds one pair to the object being built. It first looks the name up. If the name is new, it does what the loop does now: a text is stored as a text and a list as a list. If the name is already there, a single text is first turned into a list of one, and then the new text, or each text of the new list, is appended. The distinction between a lone text and a list of one therefore survives for unique names, which the current comment promises for the round trip.

I considered throwing on a repeated name instead. That would make the rule explicit, but it would turn a harmless and legitimate response into a failed write, when the list form can carry it without loss. Joining the values with commas is also wrong, because a cookie may contain a comma in its expiry date and the parts could not be separated again. Leaving the duty to whoever builds the record keeps the silent loss for anyone who forgets it.

The mixed cases need care. A text followed by a list, such as `"1"` and then `["2","3"]`, has to give the flat list `["1","2","3"]` and not a list inside a list, because a header value may only be a text or a list of texts. That is why the helper appends the items one by one. A list followed by a text simply grows. An empty list contributes no value, but a text that shares its name with an empty list still ends up as a list of one. Names are compared exactly; the record is documented as holding lower-case names, so I add no case folding here.

Two comments have to follow the code. The one in the loop stops being true, since names no longer need to be unique, and the description at the top of the file should say that writing gathers repeated names. I also include the standard headers for the string, variant and vector types that the helper names directly. The output stays within the form the format already has, so nothing that reads these records has to learn a new shape.

A test should pin down two texts under one name with another header between them, checking both the list and the position of the name. It should also cover text then list, list then text, and a unique name holding a list of one, which must stay a list. One thing to watch is that a record with repeated pairs does not compare equal to itself after being written and read back, because the two pairs come back as a single pair with a vector. A test should therefore compare the JSON or the gathered values, not the original record.

@@ -1,15 +1,50 @@
 /*
  * Converts the record of an HTTP response to and from ordered JSON. A ResponseRecord holds its
  * metadata, which holds the headers, and reading descends the same way. Headers are handled by
- * hand in both directions because a value may be one text or a list of texts.
+ * hand in both directions because a value may be one text or a list of texts. Writing gathers
+ * pairs that share a name into one list, since a JSON object has room for each name only once.
  */
 #include "model/response.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/json_io.h"
 
 namespace vorlent::model {
 
 using json_io::writeExtra;
+
+namespace {
+
+// Adds one pair to the object of headers being written. A name seen for the first time keeps the
+// form of its value. A repeated one turns into a flat list at its first place, so "1" and then
+// ["2","3"] give ["1","2","3"].
+void addHeader(ordered_json& headers, const std::string& name, const HeaderValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  const auto earlier = headers.find(name);
+  if (earlier == headers.end()) {
+    if (text != nullptr) {
+      headers[name] = *text;
+    } else {
+      headers[name] = std::get<std::vector<std::string>>(value);
+    }
+    return;
+  }
+  if (earlier->is_string()) {
+    *earlier = std::vector<std::string>{earlier->get<std::string>()};
+  }
+  if (text != nullptr) {
+    earlier->push_back(*text);
+    return;
+  }
+  for (const std::string& item : std::get<std::vector<std::string>>(value)) {
+    earlier->push_back(item);
+  }
+}
+
+}  // namespace
 
 // Collects into a local list, so out is untouched when any header fails. {"a":"1","b":["x","y"]}
 // gives two pairs, the first holding a string and the second a vector.
@@ -40,16 +75,9 @@
   json["status"] = metadata.status;
   json["time_ms"] = metadata.timeMs;
   ordered_json headers = ordered_json::object();
-  // A list of one stays a list, so the form survives a round trip. Names must be unique here:
-  // assigning by name lets a later pair replace an earlier one, so repeated headers belong in one
-  // list.
-  for (const auto& [name, value] : metadata.headers) {
-    if (const auto* text = std::get_if<std::string>(&value); text != nullptr) {
-      headers[name] = *text;
-    } else {
-      headers[name] = std::get<std::vector<std::string>>(value);
-    }
-  }
+  // A list of one stays a list, so the form of a name that occurs once survives a round trip.
+  // Pairs that repeat a name are read back as one pair holding a list.
+  for (const auto& [name, value] : metadata.headers) addHeader(headers, name, value);
   json["headers"] = std::move(headers);
   json["size_bytes"] = metadata.sizeBytes;
   // Tests presence, so a flag set to false is still written.
